When a donor search runs out of memory, the group has already lost what it held. Its earlier candidates and chosen donors, including those picked by hand, are gone, and what remains is a partial list with no donors, possibly under a different search radius. Choosing the default donors has the same weakness, because the old choice goes before the new one exists. A search or default selection that fails should still report its failure, but leave the group's candidates, donors and search radius as they were. Searches that succeed must give the same results as today.

FindCandidates begins by calling ClearDonors and m_candidates.clear(), and only then walks the pool. Inside the loop it copies a station from the open project or loads one from the record's file, and it throws std::bad_alloc when a load fails for want of memory. By then the previous candidates and donors are destroyed, and m_candidates holds whatever the loop had gathered up to that record. The exception itself is right, because a search must not silently pass over a station it had no memory to read. The problem is the state it leaves behind.

SelectDonors makes this worse, because it runs two searches directly on the group. It sets m_searchRadius to kFirstSearchRadius, runs FindCandidates, and if fewer than m_maxDonors candidates come back, it sets kSecondSearchRadius and runs FindCandidates again. If the second run fails, the group has lost both its original contents and the complete result of the first run, and its radius already says 300 km.

Suppose a group with m_maxDonors of 2 holds stations at 10 and 20 km, with the nearer one chosen as a donor by hand. FindCandidates is given a pool with eligible records at 30, 40 and 25 km, and loading the third runs out of memory. Today the caller gets std::bad_alloc and a group with candidates at 30 and 40 km and no donors. After the change the caller gets the same exception, but the group still has its stations at 10 and 20 km and the hand-picked donor.

For SelectDonors, take a maximum of 10, a first search that finds 7 stations, and a second search that fails after gathering 3. At present the group ends with 3 candidates, no donors and a search radius of 300. With the new code it keeps the candidates, the donors and the radius it had before the call. That matters because the radius describes the search the candidates came from, so the two must change together or not at all.

The cause is that the loop uses m_candidates both as the result and as working storage. IsEligible compares a record with the farthest entry of m_candidates, so the loop cannot gather elsewhere as long as eligibility is tied to the member. I therefore split the test in two. MatchesCriteria covers what depends only on the record, the group's settings and a radius. HasPlaceFor covers the comparison with a given list of candidates. IsEligible becomes the conjunction of the two against m_searchRadius and m_candidates, so it answers for the group's current state exactly as before.

CollectCandidates then does the search on a local list and returns it. It takes the radius as a parameter, which lets SelectDonors try both radii before it writes to any member. Once a complete list exists, the group clears its donors and swaps the list in. Clearing a vector and swapping two vectors with the standard allocator allocate nothing, so the update cannot fail halfway. The donors go before the old stations do, because they hold raw pointers into those stations.

I considered catching the exception and putting the old contents back. That needs the old lists moved aside first and a handler in both FindCandidates and SelectDonors, and it would still leave the loop working on live members. I also considered running the search on a second CDonorGroup. Its constructor takes the method year from the open project, though, and that may differ from the year this group was created with, which would change which URBEXT is tested. Plain functions over a local list avoid both problems, and they need no new members on the class.

The selection rule has to stay exact, including its behaviour at ties. With the maximum reached and the farthest candidate at 42.9 km, a record at 42.1 km is turned away because both truncate to 42, while one at 41.8 km passes. It is tempting to sort the eligible records first and load only the nearest, which would save loads. That could choose the station at 42.1 km instead, however, so it would be a different rule. I keep the walk in pool order.

The order of steps inside the loop stays too. The farthest candidate goes only after the new station has been obtained, so a file that cannot be read costs the list nothing. ObtainStation returns null for an ordinary failure, and the loop skips that record. It throws std::bad_alloc when the station says its load ran out of memory. An exception thrown by CopyFrom passes straight through, and it now leaves the group untouched as well.

Sorting moves into SortByDistance so that the local list and the member list use the same stable sort. SortCandidates calls it on m_candidates, and stations at equal distance keep their order of addition. Replacing the sort with a sorted insertion would be cheaper, but it assumes the list is already in order. A station's distance can be set from outside through SetDistance, so I leave the full sort in place.

SelectDefaultDonors has a smaller version of the same fault. It clears the donors first and then allocates one record per default donor, so a failed allocation leaves either no donors or only some of them. I build the defaults in a separate CDonorStationList, reserve the exact count, and swap it into m_donors at the end. The count itself does not change: the 2008 method with 4 candidates still gives min(6, 4), which is 4 donors with the de-urbanised flag set.

The price is memory. The old candidates now stay alive while the new ones are gathered, so a search near the limit may run out slightly earlier than before. The new list is bounded by the maximum number of donors, so the extra is at most one set of candidates. In SelectDonors I empty the 100 km result before the 300 km search starts, so that a third set is never held. I think that is a fair exchange for not losing a user's choice of donors.

A successful search that finds nothing must still empty the group. A null site makes every record fail MatchesCriteria, and a maximum of 0 makes HasPlaceFor refuse with an empty list, so both end in an empty list that is swapped in. The donors tab calls SelectDonors and SelectDefaultDonors, and on success it gets the same candidates, donors and radius. It still has to be checked that no code handling a failed search relies on finding the group emptied, but I think that is unlikely.

Tests can provoke the failure without exhausting memory. A small CIPoolingContext whose FindStation throws std::bad_alloc for one chosen number is enough, because the search asks it for every record that passes the tests. One case should call FindCandidates on a group with candidates and a hand-picked donor, and check that the exception arrives and that the same station pointers remain. A second should place the failing station between 100 and 300 km and check that SelectDonors keeps the earlier radius as well. A third should confirm that a search with no eligible record still clears candidates and donors, and the 42 km tie deserves a check through FindCandidates itself.

@@ -1,16 +1,20 @@
 /*
  * Gathers donor candidates for a site from a station pool and picks donors among them.
- * SelectDonors runs FindCandidates at 100 km and, when that yields fewer than the maximum, again
- * at 300 km; each run clears donors and candidates, filters pool records with IsEligible, copies
- * or loads each station and keeps the candidates nearest first through AddCandidate. Donors are
- * non-owning pointers into the candidates, so a search clears them and GetEditableCandidate
+ * SelectDonors searches at 100 km and, when that yields fewer than the maximum, again at 300 km.
+ * A search (CollectCandidates) filters pool records, copies or loads each station and keeps the
+ * nearest in a list of its own; the group takes that list over only when it is complete, so a
+ * search that fails leaves candidates, donors and search radius as they were. Donors are
+ * non-owning pointers into the candidates, so a finished search clears them and GetEditableCandidate
  * re-points them when it splits off a private copy of a shared station.
  */
 #include "pooling/DonorGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pooling/IPoolingContext.h"
 #include "pooling/StationScale.h"
@@ -24,6 +28,9 @@
 
 constexpr double kMetresPerKm = 1000.0;
 
+// Candidates, nearest first.
+using CandidateList = std::vector<std::shared_ptr<CStation>>;
+
 // Distances are compared with the search radius and with each other in
 // whole km, truncated.
 long long WholeKm(double km)
@@ -36,6 +43,99 @@
     CGridReference centroid;
     CStation::GetCentroid(station.GetDescriptors(), centroid);
     return centroid;
+}
+
+void SortByDistance(CandidateList& candidates)
+{
+    // stable_sort keeps stations at equal distance in their order of addition.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::shared_ptr<CStation>& a, const std::shared_ptr<CStation>& b) {
+                         return a->GetDistance() < b->GetDistance();
+                     });
+}
+
+// The tests of a record that do not depend on the candidates found so far.
+bool MatchesCriteria(const CDonorGroup& group, int radiusKm, const CStationScale& record)
+{
+    const CStation* site = group.GetSite();
+    if (site == nullptr)
+        return false;
+    if (record.centroid.GetEasting() == 0 && record.centroid.GetNorthing() == 0)
+        return false;
+    if (WholeKm(group.GetDistanceToEntry(record)) > radiusKm)
+        return false;
+    if (record.number == site->GetNumber())
+        return false;
+    // Donors lie in the national grid of the site.
+    if (record.centroid.IsIreland() != site->GetIhdtmNgr().IsIreland())
+        return false;
+    if (group.GetSuitableOnly() && record.suitableForQmed == 0)
+        return false;
+    if (group.GetURBEXTMax() == CDonorGroup::kNoURBEXTLimit)
+        return true;
+    if (record.hasUrbext == 0)
+        return false;
+    // URBEXT2015 serves the 2025 method and URBEXT2000 every other year; a value equal to the
+    // limit fails.
+    const bool is2025 = group.GetMethodYear() == CIPoolingContext::kMethodYear2025;
+    return (is2025 ? record.urbext2015 : record.urbext2000) < group.GetURBEXTMax();
+}
+
+// Whether a record at that distance (km) would enter the candidates: below the maximum any does,
+// then only one nearer in whole km than the farthest candidate.
+bool HasPlaceFor(const CandidateList& candidates, int maxDonors, double distance)
+{
+    if (static_cast<int>(candidates.size()) < maxDonors)
+        return true;
+    if (candidates.empty())
+        return false;
+    // Example: farthest candidate at 42.9 km; a record at 42.1 km ties at 42 whole km and
+    // fails, one at 41.8 km passes.
+    return WholeKm(distance) < WholeKm(candidates.back()->GetDistance());
+}
+
+// The record's station, null when it cannot be copied or loaded.
+std::unique_ptr<CStation> ObtainStation(const CStationScale& record, const CIPoolingContext* document,
+                                        const CExtString& supplementaryFolder)
+{
+    auto station = std::make_unique<CStation>();
+    // A station already in the open project is copied from it; only otherwise is the record's
+    // file read, with the supplementary folder.
+    const CStation* projectStation = document != nullptr ? document->FindStation(record.number) : nullptr;
+    const bool obtained = projectStation != nullptr ? station->CopyFrom(*projectStation)
+                                                    : station->LoadFile(record.filePath, supplementaryFolder);
+    // A station that could not be read for want of memory is not passed
+    // over: the search fails.
+    if (!obtained && station->IsLoadOutOfMemory())
+        throw std::bad_alloc();
+    if (!obtained)
+        return nullptr;
+    return station;
+}
+
+// One search of the pool for the group's site and settings. The group itself is not changed.
+CandidateList CollectCandidates(const CDonorGroup& group, const std::vector<CStationScale>& pool, int radiusKm)
+{
+    CandidateList candidates;
+    const int maxDonors = group.GetMaxDonors();
+    const CIPoolingContext* document = GetPoolingContext();
+    const CExtString supplementaryFolder = GetPoolingSupplementaryFolder(document);
+    for (const CStationScale& record : pool)
+    {
+        if (!MatchesCriteria(group, radiusKm, record) ||
+            !HasPlaceFor(candidates, maxDonors, group.GetDistanceToEntry(record)))
+            continue;
+        std::unique_ptr<CStation> station = ObtainStation(record, document, supplementaryFolder);
+        if (!station)
+            continue;
+        // Only now, with the nearer station in hand, does the farthest one go.
+        if (static_cast<int>(candidates.size()) >= maxDonors && !candidates.empty())
+            candidates.pop_back();
+        station->SetDistance(group.GetDistanceTo(*station));
+        candidates.push_back(std::move(station));
+        SortByDistance(candidates);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -111,83 +211,38 @@
     // Both searches load their candidates from the dataset folder: it is
     // listed once.
     const CCaseInsensitiveLookupScope folderListings;
-    m_searchRadius = kFirstSearchRadius;
-    FindCandidates(pool);
-    // The 300 km search starts afresh rather than adding to the first, since FindCandidates clears
-    // everything.
-    if (GetCandidateCount() < m_maxDonors)
-    {
-        m_searchRadius = kSecondSearchRadius;
-        FindCandidates(pool);
-    }
+    int radius = kFirstSearchRadius;
+    CandidateList found = CollectCandidates(*this, pool, radius);
+    // The 300 km search starts afresh rather than adding to the first, whose stations are
+    // released before it loads its own.
+    if (static_cast<int>(found.size()) < m_maxDonors)
+    {
+        found.clear();
+        radius = kSecondSearchRadius;
+        found = CollectCandidates(*this, pool, radius);
+    }
+    // Both searches are over and nothing below can fail: radius, donors and candidates change
+    // together.
+    m_searchRadius = radius;
+    ClearDonors();
+    m_candidates.swap(found);
 }
 
 int CDonorGroup::FindCandidates(const std::vector<CStationScale>& pool)
 {
-    // Donors point into the candidates: both go.
+    // A search that fails throws here, with the group as it was.
+    CandidateList found = CollectCandidates(*this, pool, m_searchRadius);
+    // Donors point into the old candidates: both go.
     ClearDonors();
-    m_candidates.clear();
-    const CIPoolingContext* document = GetPoolingContext();
-    const CExtString supplementaryFolder = GetPoolingSupplementaryFolder(document);
-    for (const CStationScale& record : pool)
-    {
-        if (!IsEligible(record))
-            continue;
-        auto station = std::make_unique<CStation>();
-        // A station already in the open project is copied from it; only otherwise is the record's
-        // file read, with the supplementary folder.
-        const CStation* projectStation = document != nullptr ? document->FindStation(record.number) : nullptr;
-        const bool obtained = projectStation != nullptr ? station->CopyFrom(*projectStation)
-                                                        : station->LoadFile(record.filePath, supplementaryFolder);
-        // A station that could not be read for want of memory is not passed
-        // over: the search fails.
-        if (!obtained && station->IsLoadOutOfMemory())
-            throw std::bad_alloc();
-        if (!obtained)
-            continue;
-        // Only now, with the nearer station in hand, does the farthest one go.
-        if (GetCandidateCount() >= m_maxDonors && !m_candidates.empty())
-            m_candidates.pop_back();
-        AddCandidate(std::move(station));
-    }
+    m_candidates.swap(found);
     return static_cast<int>(pool.size());
 }
 
 bool CDonorGroup::IsEligible(const CStationScale& record) const
 {
-    if (m_site == nullptr)
-        return false;
-    if (record.centroid.GetEasting() == 0 && record.centroid.GetNorthing() == 0)
-        return false;
-    const double distance = GetDistanceToEntry(record);
-    if (!(WholeKm(distance) <= m_searchRadius))
-        return false;
-    if (record.number == m_site->GetNumber())
-        return false;
-    // Donors lie in the national grid of the site.
-    if (record.centroid.IsIreland() != m_site->GetIhdtmNgr().IsIreland())
-        return false;
-    if (m_qmedSuitableOnly && record.suitableForQmed == 0)
-        return false;
-    if (m_urbextLimit != kNoURBEXTLimit)
-    {
-        if (record.hasUrbext == 0)
-            return false;
-        // URBEXT2015 serves the 2025 method and URBEXT2000 every other year; a value equal to the
-        // limit fails.
-        const float urbext = m_methodYear == CIPoolingContext::kMethodYear2025 ? record.urbext2015 : record.urbext2000;
-        if (!(urbext < m_urbextLimit))
-            return false;
-    }
-    if (GetCandidateCount() >= m_maxDonors)
-    {
-        if (m_candidates.empty())
-            return false;
-        // Example: farthest candidate at 42.9 km; a record at 42.1 km ties at 42 whole km and
-        // fails, one at 41.8 km passes.
-        return WholeKm(distance) < WholeKm(m_candidates.back()->GetDistance());
-    }
-    return true;
+    // The same two tests as a search makes, here against the candidates the group holds now.
+    return MatchesCriteria(*this, m_searchRadius, record) &&
+           HasPlaceFor(m_candidates, m_maxDonors, GetDistanceToEntry(record));
 }
 
 void CDonorGroup::AddCandidate(std::unique_ptr<CStation> station)
@@ -213,17 +268,11 @@
 
 void CDonorGroup::SortCandidates()
 {
-    // stable_sort keeps stations at equal distance in their order of addition.
-    std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const std::shared_ptr<CStation>& a, const std::shared_ptr<CStation>& b) {
-                         return a->GetDistance() < b->GetDistance();
-                     });
+    SortByDistance(m_candidates);
 }
 
 int CDonorGroup::SelectDefaultDonors()
 {
-    // Existing donors, including any chosen by hand, are discarded first.
-    ClearDonors();
     // The 2025 method takes 8 whatever the small-catchment option; that option changes only the
     // 2008 count.
     int count = m_methodYear == CIPoolingContext::kMethodYear2025 ? m_defaultDonors2025
@@ -231,8 +280,13 @@
                                                                 : m_defaultDonors2008;
     // Example: the 2008 method with 4 candidates gives min(6, 4) = 4 donors, the four nearest.
     count = std::min(count, GetCandidateCount());
+    CDonorStationList defaults;
+    defaults.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        AddDonorStation(m_candidates[static_cast<std::size_t>(i)].get(), true);
+        defaults.push_back(std::make_shared<CDonorStation>(m_candidates[static_cast<std::size_t>(i)].get(), true));
+    // Existing donors, including any chosen by hand, are discarded only now that the defaults
+    // are complete.
+    m_donors.swap(defaults);
     return count;
 }
 
